Writing a number into a truth column, or a truth value into a float or integer column, is refused today, because the value goes through its text and the column's parser does not accept that text. The getters already convert between these kinds. `SetAsFloat` and `SetAsInteger` on a truth column should store false for zero and true for any other value. `SetAsBoolean` on a float or integer column should store 1 or 0. Then code that copies values between columns needs no special handling per kind. Typed text, and how these setters write text columns, should stay as they are.

The setters handle a mismatch of kinds mostly by going through text. `SetAsFloat` on anything but a float column calls `SetAsString(formatNumberText(value))`, and `SetAsBoolean` on anything but a truth column calls `SetAsString(truthText(value))`. `SetAsInteger` has one shortcut, for a float column, and sends everything else to `SetAsString(QString::number(value))`. That works when the target's parser understands the text. It fails between numbers and truth values, because neither parser knows the other's notation.

Take `SetAsInteger(1)` on a truth column. It becomes the text "1", which reaches `parseTruthText`. That function returns null for empty text, then tests whether `kFalse` or `kTrue` starts with the text, and otherwise throws. Both constants are words, so "1" matches neither, and the caller gets "'1' is not a valid boolean value". `SetAsFloat(0)` fails in the same way. In the other direction, `SetAsBoolean(true)` on an integer column hands over the truth word, which the integer parser most likely rejects as not a whole number.

The file's opening comment says that the getters convert a value of another kind, and they probably read true as 1 and a number as true when it differs from zero. So a value can be read across these kinds but cannot be written back across them. The rule I want is the one the getters follow: zero is false, any other number is true, true is 1 and false is 0. With that, `SetAsInteger(1)` on a truth column stores true, and `SetAsBoolean(true)` on an integer column stores 1.

The obvious alternative is to teach `parseTruthText` to accept "0" and "1". I decide against it for two reasons. It is a public static function shared with other readers of text, so typed or loaded text that is refused today would suddenly be accepted. It would also handle only those two texts, while `SetAsFloat(0.5)` or `SetAsInteger(7)` would still throw. A conversion in the setters works on the value itself and leaves the text rules alone. I do want a comment at that throw, so that nobody later takes the refusal of number text for an oversight.

In each of the three setters a `switch` on `type_` replaces the `if`, which matches how the rest of the class dispatches. The setter's own kind breaks out to the existing code that fills the buffer. The new cases call the setter that matches the column, for example `SetAsBoolean(value != 0)`, and that setter finds its own kind and writes directly, so the calls cannot loop. Going through the matching setter also keeps `writableBuffer` and `bufferChanged` on the path, so the check for edit or insert state and the notification still apply. The `default` case keeps the text route.

A few values need care. Negative zero compares equal to zero and therefore stores false. NaN compares unequal to zero, so `SetAsFloat` with NaN stores true in a truth column; I accept that, because the plain comparison is the simplest rule and probably the one the getter uses for a number column. A float written to an integer column stays on the text route, so 2.5 is still judged by the integer parser instead of being rounded silently. A truth value written to a text column still stores its truth word.

Callers that choose the setter by the column's kind, as the block paste does when it calls `SetAsBoolean` for a truth column, see no difference. The only callers affected are those that get an exception for these pairs today. Whether any code depends on that exception as a form of validation still has to be checked, though it seems unlikely. The opening comment says that a setter for the wrong kind passes its value on as text, which stops being accurate, so it has to describe the direct conversions.

Tests should cover each new pair in edit state: 0, 7 and -1 through `SetAsInteger`, and 0.0 and 0.5 through `SetAsFloat`, each into a truth column, then both truth values into a float and an integer column. Each case should read the result back and confirm that the field is not null. Two further checks should guard the boundary: `SetAsString` with "1" on a truth column still throws, and `SetAsBoolean` on a text column still stores the truth word.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one column's values and converts between its kinds. Reads go either to the edit
  * buffer or to a stored slot, as the RowRef says. The As... getters convert a value of another
- * kind, and a SetAs... setter for the wrong kind passes the value on as text to SetAsString. Every
+ * kind. A SetAs... setter for the wrong kind converts directly between numbers and truth values
+ * (zero is false, any other number true; true is 1, false is 0) and from an integer to a float;
+ * any other value it passes on as text to SetAsString. Every
  * write ends in writableBuffer, which refuses unless the table is in edit or insert state and
  * marks the table modified. MemTable moves values between the buffer and the stored column with
  * loadBuffer and storeBuffer, which also hand text to the table's pool and release it.
@@ -63,6 +65,8 @@
     if (text.isEmpty()) return std::nullopt;
     if (kFalse.startsWith(text, Qt::CaseInsensitive)) return false;
     if (kTrue.startsWith(text, Qt::CaseInsensitive)) return true;
+    // Number text such as "1" is refused too: SetAsInteger and SetAsFloat convert a number to a
+    // truth value without going through text.
     throw ZemError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
@@ -215,8 +219,14 @@
 
 void Field::SetAsFloat(double value)
 {
-    // A float for another kind is turned into text and parsed by that kind's rules.
-    if (type_ != FieldType::ftFloat) { SetAsString(formatNumberText(value)); return; }
+    switch (type_) {
+    case FieldType::ftFloat: break;
+    // Zero is false and any other number true.
+    case FieldType::ftBoolean: SetAsBoolean(value != 0); return;
+    // A float for an integer or text column is turned into text and taken by that kind's rules, so
+    // a fraction is not rounded silently.
+    default: SetAsString(formatNumberText(value)); return;
+    }
     CellBuffer &b = writableBuffer();
     b.null = false;
     b.number = value;
@@ -225,11 +235,13 @@
 
 void Field::SetAsInteger(std::int32_t value)
 {
-    if (type_ != FieldType::ftInteger) {
-        // An integer fits a double exactly, so a float column takes it directly.
-        if (type_ == FieldType::ftFloat) SetAsFloat(value);
-        else SetAsString(QString::number(value));
-        return;
+    switch (type_) {
+    case FieldType::ftInteger: break;
+    // An integer fits a double exactly, so a float column takes it directly.
+    case FieldType::ftFloat: SetAsFloat(value); return;
+    // Zero is false and any other number true.
+    case FieldType::ftBoolean: SetAsBoolean(value != 0); return;
+    default: SetAsString(QString::number(value)); return;
     }
     CellBuffer &b = writableBuffer();
     b.null = false;
@@ -239,7 +251,14 @@
 
 void Field::SetAsBoolean(bool value)
 {
-    if (type_ != FieldType::ftBoolean) { SetAsString(truthText(value)); return; }
+    switch (type_) {
+    case FieldType::ftBoolean: break;
+    // A number column takes 1 for true and 0 for false; its parser would refuse the truth text.
+    case FieldType::ftFloat: SetAsFloat(value ? 1 : 0); return;
+    case FieldType::ftInteger: SetAsInteger(value ? 1 : 0); return;
+    // A text column stores the truth text itself.
+    default: SetAsString(truthText(value)); return;
+    }
     CellBuffer &b = writableBuffer();
     b.null = false;
     b.truth = value;
